The stage's information panel and pick-list panel are spelt out twice in the stage window. Each part is created and placed by hand, and EraseAll then names all of those parts again in order to hide them. A part that is added to a panel but forgotten in EraseAll stays on the stage in front of the party, and nothing warns about it. Please describe each panel in one place, so that creating it and hiding it cannot drift apart. Captions, positions, sizes, fonts, colours, stacking, the editable combo boxes and the "Mix All Genres" text must stay as they are.

The two hidden panels hold fourteen parts between them: ten in the information panel and four in the pick-list panel. Today createInformationPanel and createPickListPanel assign each of these members from panelLabel or panelBox, with the caption and the twip numbers in the call. EraseAll then carries its own initializer list of fifteen widgets, which is those fourteen parts plus chkTalk. The membership of a panel is therefore written down twice, and only a reader comparing the two places can tell whether they agree.

At present they do agree, so nothing is visibly wrong. The weakness shows with the next part. If I add another caption to the pick-list panel with one more panelLabel call, it compiles, the member is set and the label gets its place in m_inside. EraseAll knows nothing of it, so the label appears with the window and remains there. Start-up calls EraseAll to clear the panels away, so the stray caption would sit on the stage for the whole party.

The order of names in EraseAll makes the comparison harder than it needs to be. Label2 comes after cboModes there, Label6 comes after lstPickList, and the parts of both panels run together without a break. There is a smaller repetition as well: each of the three combo boxes needs its own setEditable(true) after panelBox returns, so a fourth one could easily miss it.

I want one description per panel that both operations read. A Panel holds a list of captions and a list of boxes. A caption entry gives the stage member, the text and the twip point, and a box entry gives the stage member and the twip rectangle. createPanel goes through these lists to make the widgets, and hidePanel goes through the same lists to hide them. Once a part is in the table, it is both created and hidden.

The entries have to name a member before any stage exists, which is what a pointer to member does. The part pointers are public in frmMainDJ, so file-local helpers can use them, and inside() gives the parent widget. This matters because the class declaration stays as it is: I need no new member function and no new data member, and every part keeps the name through which the rest of the program probably reaches it.

Captions are all QLabel, so a single pointer-to-member type covers them. The boxes are of three types, QLineEdit, QListWidget and QComboBox, and a pointer to a QLineEdit* member does not convert to a pointer to a QWidget* member. I use a std::variant over the three pointer types and std::visit to get back to the exact one. The type of the member then decides which widget is constructed, so the table needs no separate kind field that could contradict the member. A box of a fourth type does not compile until the variant knows it.

I considered collecting the widgets in a list while they are created and having EraseAll walk that list. That needs somewhere on the stage to keep it, which means a new member in the class for something that never varies from one stage to another. I also considered giving each panel a container widget and hiding that. It would be shorter, but it changes the parent of every part, and with it the coordinates and the stacking against the other children of m_inside. A static table avoids both.

Stacking deserves care, because the panels share spots: Label3 and Label6 both sit at 8040,840, and Label7 and Label11 both sit at 8040,1440. Among siblings, the widget created later lies on top. Both present functions already create their captions before their boxes, so a loop over captions followed by a loop over boxes gives the same sequence, provided that the table rows keep the present order. I keep that order, and the comment about the shared spots moves to the tables, where the numbers now are.

cboModes shows that a box comes out the same. Today panelBox makes a QComboBox at 8040,7440 with a width of 3615 and a height of 360, in bold 9.75 point with kPanelText on black, and the next statement makes it editable. Under the new lines the row carries the same four numbers, createBox applies the same font, paint and placement, and then it calls setEditable(true) because the box type is QComboBox. The line edits and lists skip that last step, as they do now.

cboGenres has one thing that belongs to it alone, the text "Mix All Genres". I leave that as a plain setEditText call after the panel has been created, since a text column used by a single row would only clutter the table. The call needs an editable box, and by then createBox has seen to that. It now runs after cboModes exists instead of before, which makes no difference, because the two boxes do not depend on each other. cboModes still starts empty.

For the hiding side, take the extra pick-list caption again. Under the present lines it needs a creation call and an entry in EraseAll, and leaving out the second gives a visible stray. Under the new lines it is one row in kPickListPanel, and EraseAll hides it without being touched. For the existing parts, EraseAll leaves the same fifteen widgets hidden. The order of the hide calls changes to follow the tables, but the end state does not depend on that order.

chkTalk stays an explicit hide in EraseAll. It is a check box with neither a caption row nor a box row, and no panel function creates it, so putting it in a table would misstate what it is. The comment there has to change with the code, since it speaks of a list that no longer exists. It should still say that lblMarquee, cmdRewind1 and the surfaces are left alone.

The captions become narrow string constants in the tables, converted with QString::fromLatin1 when the label is made. All of them are plain ASCII, so the labels show the same text, and adjustSize works from the same string and font. The tables use std::vector, which lets panels of different lengths share one type. They are built once at program start from nothing but member pointers, literals and integers, so they do not depend on the initialisation order of other files.

A test should build a stage, show it, call EraseAll and check that the fourteen panel parts and chkTalk are hidden while lblMarquee is not. The show matters, because the children of a window that was never shown are not visible in any case. I would also pin down that cboGenres, cboModes and cboGenres2 are editable, that cboGenres reads "Mix All Genres" while cboModes is empty, and that a sample from each panel, such as txtGenre and lstPickList, has the geometry that Twips gives for its rectangle.

@@ -2,6 +2,7 @@
  * Builds the stage window in code and holds its form-level handlers. The constructor sizes the
  * frameless tool window and makes the inner widget m_inside that every part hangs from. It then
  * creates the movie surfaces, decks, visible parts, two panels and hidden controls, in that order.
+ * Each panel is described by one table, which both its creation and EraseAll go by.
  * All positions and sizes are in twips, turned into pixels by Twips. Button clicks run their
  * handlers inside skipOnFailure, while the tick timer takes its next interval from m_tickPacer and
  * then calls Timer1_Timer. placeStage, run from resize and activation events, widens the window
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,27 +50,104 @@
 const QColor kPanelText = Colours::fromBgr(0x0000C000);
 const QColor kPanelLabelBack = Colours::fromBgr(0x00666666);
 
+// A caption of a panel: the stage member that holds it, its text and its twip point.
+struct PanelCaption {
+    QLabel* frmMainDJ::*member;
+    const char* text;
+    int left;
+    int top;
+};
+
+// The stage member that holds a box; its type says which widget the box is.
+using BoxMember = std::variant<QLineEdit* frmMainDJ::*, QListWidget* frmMainDJ::*,
+                               QComboBox* frmMainDJ::*>;
+
+// A box of a panel: the stage member that holds it and its twip rectangle.
+struct PanelBox {
+    BoxMember member;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// All the parts of a panel. They are created in this order, captions first, and later ones lie on
+// top of earlier ones.
+struct Panel {
+    std::vector<PanelCaption> captions;
+    std::vector<PanelBox> boxes;
+};
+
+// The two panels share spots: Label3 and Label6 both sit at 8040,840, and Label7 and Label11 both
+// sit at 8040,1440, so what shows depends on which ones the rest of the program hides.
+const Panel kInformationPanel{
+    {
+        {&frmMainDJ::Label3, "Now Playing:", 8040, 840},
+        {&frmMainDJ::Label7, "Genre:", 8040, 1440},
+        {&frmMainDJ::Label2, "Coming Up:", 8400, 2040},
+        {&frmMainDJ::Label8, "Default Genre:", 8040, 4080},
+        {&frmMainDJ::Label9, "Interaction Modes:", 8040, 4800},
+    },
+    {
+        {&frmMainDJ::txtCurrentTrack, 480, 6480, 3615, 360},
+        {&frmMainDJ::txtGenre, 480, 6960, 3615, 345},
+        {&frmMainDJ::lstPlayList, 4200, 6480, 3615, 1260},
+        {&frmMainDJ::cboGenres, 8040, 6960, 3615, 360},
+        {&frmMainDJ::cboModes, 8040, 7440, 3615, 360},
+    },
+};
+
+const Panel kPickListPanel{
+    {
+        {&frmMainDJ::Label6, "Genre:", 8040, 840},
+        {&frmMainDJ::Label11, "Tracks:", 8040, 1440},
+    },
+    {
+        {&frmMainDJ::cboGenres2, 7800, 1080, 3735, 360},
+        {&frmMainDJ::lstPickList, 7800, 1650, 3735, 3660},
+    },
+};
+
 // Panel captions are bold 8.25 point white on the label colour, sized to their text and placed at
 // a twip point.
-QLabel* panelLabel(QWidget* parent, const QString& caption, int left, int top)
-{
-    auto* label = new QLabel(caption, parent);
+void createCaption(frmMainDJ& stage, const PanelCaption& caption)
+{
+    auto* label = new QLabel(QString::fromLatin1(caption.text), stage.inside());
     label->setFont(Colours::font(QStringLiteral("MS Sans Serif"), 8.25, true));
     Colours::paint(label, Qt::white, kPanelLabelBack);
     label->adjustSize();
-    label->move(Twips::toPixelsX(left), Twips::toPixelsY(top));
-    return label;
-}
-
-// Box may be any widget type taking a parent; each box gets the same bold 9.75 point font, panel
-// text on black, and a twip rectangle.
-template <class Box> Box* panelBox(QWidget* parent, int left, int top, int width, int height)
-{
-    auto* box = new Box(parent);
+    label->move(Twips::toPixelsX(caption.left), Twips::toPixelsY(caption.top));
+    stage.*caption.member = label;
+}
+
+// Each box gets the same bold 9.75 point font, panel text on black, and a twip rectangle; combo
+// boxes can also be typed into.
+template <class Box>
+void createBox(frmMainDJ& stage, Box* frmMainDJ::*member, const PanelBox& spot)
+{
+    auto* box = new Box(stage.inside());
     box->setFont(Colours::font(QStringLiteral("System"), 9.75, true));
     Colours::paint(box, kPanelText, Qt::black);
-    Twips::place(box, left, top, width, height);
-    return box;
+    Twips::place(box, spot.left, spot.top, spot.width, spot.height);
+    if constexpr (std::is_same_v<Box, QComboBox>)
+        box->setEditable(true);
+    stage.*member = box;
+}
+
+void createPanel(frmMainDJ& stage, const Panel& panel)
+{
+    for (const PanelCaption& caption : panel.captions)
+        createCaption(stage, caption);
+    for (const PanelBox& box : panel.boxes)
+        std::visit([&](auto member) { createBox(stage, member, box); }, box.member);
+}
+
+void hidePanel(frmMainDJ& stage, const Panel& panel)
+{
+    for (const PanelCaption& caption : panel.captions)
+        (stage.*caption.member)->hide();
+    for (const PanelBox& box : panel.boxes)
+        std::visit([&](auto member) { (stage.*member)->hide(); }, box.member);
 }
 
 } // namespace
@@ -146,31 +227,14 @@
 
 void frmMainDJ::createInformationPanel()
 {
-    // The two panels share spots: Label3 and Label6 both sit at 8040,840, and Label7 and Label11
-    // both sit at 8040,1440, so what shows depends on which ones the rest of the program hides.
-    Label3 = panelLabel(m_inside, QStringLiteral("Now Playing:"), 8040, 840);
-    Label7 = panelLabel(m_inside, QStringLiteral("Genre:"), 8040, 1440);
-    Label2 = panelLabel(m_inside, QStringLiteral("Coming Up:"), 8400, 2040);
-    Label8 = panelLabel(m_inside, QStringLiteral("Default Genre:"), 8040, 4080);
-    Label9 = panelLabel(m_inside, QStringLiteral("Interaction Modes:"), 8040, 4800);
-    txtCurrentTrack = panelBox<QLineEdit>(m_inside, 480, 6480, 3615, 360);
-    txtGenre = panelBox<QLineEdit>(m_inside, 480, 6960, 3615, 345);
-    lstPlayList = panelBox<QListWidget>(m_inside, 4200, 6480, 3615, 1260);
-    cboGenres = panelBox<QComboBox>(m_inside, 8040, 6960, 3615, 360);
-    cboGenres->setEditable(true);
+    createPanel(*this, kInformationPanel);
     // The genre box opens with Mix All Genres as typed text; cboModes starts empty.
     cboGenres->setEditText(QStringLiteral("Mix All Genres"));
-    cboModes = panelBox<QComboBox>(m_inside, 8040, 7440, 3615, 360);
-    cboModes->setEditable(true);
 }
 
 void frmMainDJ::createPickListPanel()
 {
-    Label6 = panelLabel(m_inside, QStringLiteral("Genre:"), 8040, 840);
-    Label11 = panelLabel(m_inside, QStringLiteral("Tracks:"), 8040, 1440);
-    cboGenres2 = panelBox<QComboBox>(m_inside, 7800, 1080, 3735, 360);
-    cboGenres2->setEditable(true);
-    lstPickList = panelBox<QListWidget>(m_inside, 7800, 1650, 3735, 3660);
+    createPanel(*this, kPickListPanel);
 }
 
 void frmMainDJ::createHiddenControls()
@@ -220,11 +284,11 @@
 
 void frmMainDJ::EraseAll()
 {
-    // lblMarquee, cmdRewind1 and the surfaces are not in this list and stay as they are.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Label3, Label7, txtCurrentTrack, txtGenre, lstPlayList, Label8, Label9, cboGenres,
-             cboModes, Label2, cboGenres2, lstPickList, Label6, Label11, chkTalk})
-        control->hide();
+    // Both panels go, and chkTalk, which belongs to neither. lblMarquee, cmdRewind1 and the
+    // surfaces are in no panel and stay as they are.
+    hidePanel(*this, kInformationPanel);
+    hidePanel(*this, kPickListPanel);
+    chkTalk->hide();
 }
 
 void frmMainDJ::ShowTitle()
